When the folder an update serves is the top of a drive, such as `D:\`, everything below it is taken for lying outside. The journal then cannot name the folders and rooms made there, so the next run cannot clean up after an interrupted one. Paths below a drive's top should count as inside.

`relativeToRoot` turns a path into the form the journal keeps: relative to `root_`, or an empty string for a path outside it. It compares the start of `cleaned` with `root_` and then requires `cleaned[root_.size()]` to be a backslash. That assumes `root_` never ends in a separator. The assumption fails for a drive root, because a bare `D:` names the current directory of that drive, so the cleaned form has to keep its backslash.

With `root_` equal to `D:\` and the path `D:\plugins`, the sizes are 3 and 10 and the first three characters match. However, `cleaned[3]` is `p`, so the result today is an empty string, as if the folder were elsewhere. The path `D:\x` fails even earlier, because its size 4 is not greater than `root_.size() + 1`. The journal is what leads the next run to the folders made for targets and to rooms on other volumes, so an empty result probably means that those stay behind after a killed run.

I could strip the separator from `root_` itself, but then the member would hold `D:`, which means something else. Instead, I work out the text that stands before every name inside the folder: the folder plus a backslash, unless it already ends in one. `relativeToRoot` then needs one size check and one comparison against that prefix, and the remainder is the answer. For `D:\` the prefix is `D:\` itself, so the two paths above give `plugins` and `x`.

Ordinary roots must keep their results. For `C:\App` the prefix is `C:\App\`, so `C:\App\plugins` still gives `plugins`, while `C:\Application\x` still gives an empty string because the separator is part of the comparison. The root itself also gives an empty string in both forms. The comparison remains sensitive to letter case, as it is now. A test should pin down a folder directly below a drive root, including a one-letter name, and the sibling with a shared beginning. I still have to check that the cleanup code follows such relative paths from a drive root, which it probably does, since the journal's format does not change.

@@ -34,6 +34,14 @@
     return {std::move(room.value), {}};
   }
   return {nullptr, err};
+}
+
+// What stands before the name of everything in a cleaned folder: the folder
+// and one separator. The top of a drive ("D:\") ends in its separator
+// already, since a bare "D:" names another folder.
+std::string prefixInside(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '\\') return folder;
+  return folder + "\\";
 }
 
 // The elements of a relative path.
@@ -126,11 +134,11 @@
 
 std::string WaitingRooms::relativeToRoot(const std::string& path) const {
   const std::string cleaned = cleanPath(path);
-  if (cleaned.size() <= root_.size() + 1 || cleaned.compare(0, root_.size(), root_) != 0 ||
-      cleaned[root_.size()] != '\\') {
-    return "";
-  }
-  return cleaned.substr(root_.size() + 1);
+  const std::string prefix = prefixInside(root_);
+  // The root itself is not inside it, nor is a sibling whose name only
+  // begins like the root's.
+  if (cleaned.size() <= prefix.size() || cleaned.compare(0, prefix.size(), prefix) != 0) return "";
+  return cleaned.substr(prefix.size());
 }
 
 void WaitingRooms::noteFolderMade(const std::string& folder) {
